The "several chunks" case in the RGBA round-trip test is meant to cover image data split over more than one chunk, but it only compares size and pixels. Make it fail when the image data is not split, so that this coverage cannot disappear unnoticed.

RgbaReadsBackEqual has a case named "several chunks", and the comment above the case list says that 300 x 300 random pixels compress to more than one image data chunk of 256 KiB each. The checks that follow only compare the decoded width, height and pixels. A PNG reader joins consecutive IDAT chunks before it inflates them, so the decoded image is the same however the data is divided. The name and the comment therefore make a claim that no check in the loop enforces.

This matters if the encoder's chunk size grows or the test image shrinks. With 360,000 bytes of random pixels in one large IDAT chunk, the present checks still pass and the joining of chunks is no longer exercised. With a required minimum of 2, the same file gives a count of 1 and the case fails under its own name. At the 262,144-byte chunk size that the comments give, the compressed data needs at least two chunks, so the case passes.

The count has to come from the file bytes, because the decoded result holds no trace of the chunk layout. The format makes this simple: 8 signature bytes, then for each chunk a 4-byte length, a 4-byte type, the data and a 4-byte CRC. be32 already reads the length field. Searching the file for the text IDAT would be shorter, but compressed random data could contain those four bytes by chance, so I prefer to step from chunk to chunk. The loop continues only while 12 more bytes remain, so a truncated file or an oversized length ends the walk instead of reading past the buffer.

I put the minimum in the case table rather than compare the name or the dimensions inside the loop. The three small images require 1, which any PNG with pixels satisfies. I use a lower bound and not an exact number, because the test should establish that a split happens without fixing how many chunks the encoder produces. The pixel comparison stays beside it, since the count alone says nothing about whether the pieces join correctly.

@@ -40,6 +40,18 @@
 // bit of int.
 uint32_t be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Counts the chunks of one type. Walks from chunk to chunk, because the type's letters could also
+// turn up inside compressed data: 8 signature bytes, then for each chunk a 4-byte length, a 4-byte
+// type, the data and a 4-byte CRC.
+size_t count_chunks(const Bytes& file, const char* type) {
+  size_t n = 0;
+  for (size_t at = 8; at + 12 <= file.size();) {
+    if (std::memcmp(&file[at + 4], type, 4) == 0) ++n;
+    at += size_t{12} + be32(&file[at]);
+  }
+  return n;
 }
 
 // Decodes with libpng into 8-bit RGBA; an empty result means libpng refused the file.
@@ -119,10 +131,10 @@
 }
 
 TEST(PngEncode, RgbaReadsBackEqual) {
-  struct Case { const char* name; uint32_t w, h; };
+  struct Case { const char* name; uint32_t w, h; size_t min_data_chunks; };
   // 300 x 300 random pixels compress to more than one image data chunk (256 KiB each).
-  const Case cases[] = {{"one pixel", 1, 1}, {"odd sizes", 3, 5}, {"wide row", 1000, 2},
-                        {"several chunks", 300, 300}};
+  const Case cases[] = {{"one pixel", 1, 1, 1}, {"odd sizes", 3, 5, 1}, {"wide row", 1000, 2, 1},
+                        {"several chunks", 300, 300, 2}};
   for (const Case& c : cases) {
     // Random bytes hardly compress, so 300 x 300 x 4 = 360,000 bytes stay above the 262,144 of one
     // chunk.
@@ -134,6 +146,8 @@
     EXPECT_EQ(d.width, c.w) << c.name;
     EXPECT_EQ(d.height, c.h) << c.name;
     EXPECT_TRUE(d.rgba == px) << c.name;
+    // The pixels read back the same however the data is split, so the split is checked by itself.
+    EXPECT_GE(count_chunks(*file, "IDAT"), c.min_data_chunks) << c.name;
   }
 }
 
